The guide's test application can only exit as soon as it has started Quiven, so no test can show how an update goes when the application is slow to close. Add an option, `--linger=<milliseconds>`, that keeps it running for that long, up to 60000, with or without `--update`. After waiting it should append its usual "<major> <process id>" line to "<its path>.ends", so that a test can tell a normal end from a forced one. An unusable value should give exit code 3 and apply nothing. Runs without the option must behave as they do today.

The application has one option today. When `--update` occurs in the command line, `wWinMain` calls `ApplyUpdate` and returns 0 or 1 straight from its result. Without the option it returns 0. In both cases the process is gone almost as soon as its work is done, and the header comment says so with "exits at once".

That is the well-behaved case, but real applications often need time to close: they save documents, stop threads or wait for a dialog. Quiven probably has to wait for the old process before it can replace the executable, and a test with this application cannot stretch that interval. The need is therefore for a controllable delay between a successful `ApplyUpdate` and the return from `wWinMain`.

A fixed sleep after every update would be simpler, but it would slow every existing run and would suit only one length of wait. A value on the command line lets each test choose. I cap it at 60000 milliseconds, so that a mistyped number cannot leave a process behind for hours. The delay also works without `--update`, because an instance that merely stays open is useful too, for example when another instance applies the update.

A delay alone leaves a question open: when the process is gone, a test cannot easily tell whether it finished its wait or was terminated. The line in the `.starts` file already identifies a process by major version and process id, so I write the same line to a `.ends` file once the sleep is over. A process that is terminated during the sleep never reaches that call. Building the text once as `processLine` keeps the two records identical, and the content of `.starts` does not change.

The `.ends` file appears only when a delay was actually asked for. Writing it on every run would put a new file beside the executable in runs that do not use the option, and a test that compares the folder's contents could trip over it. For the same reason `--linger=0` counts as no delay and writes nothing. If `ApplyUpdate` fails, the application still returns 1 immediately, since there is then no running Quiven to keep waiting.

Parsing deserves some strictness, because a test with a mistyped option would otherwise pass without testing anything. I search for `--linger` without the equals sign, so that `--linger 3000` is rejected instead of being ignored. `std::wcstoul` accepts leading blanks and a sign, so the first character after the equals sign must be a digit. The number must then end at a space or at the end of the command line. An overflowing number comes back as the largest `unsigned long`, which the upper limit rejects as well. The function returns an empty `std::optional` for all these cases, which keeps them apart from a valid zero.

The check comes after the records of the start and the outcome, because the header comment promises both at every start. It comes before `ApplyUpdate`, so a bad value changes nothing in the installation. Exit code 3 is separate from the 0 and 1 that `--update` gives, and also from the 2 that `wWinMain` returns when it cannot determine its own path. I read the command line directly instead of using `CommandLineToArgvW`, which would make the program depend on shell32 for one number.

Take `--update --linger=3000`. The present lines find `--update`, ignore the rest and return 0 as soon as `ApplyUpdate` succeeds. With the new lines the application calls `ApplyUpdate`, sleeps for 3000 milliseconds, appends its line to `.ends` and then returns 0. Now take `--update --linger=3s`. Today the update is applied and the result is 0 or 1. With the new lines `std::wcstoul` stops at the `s`, `LingerTime` returns nothing, and the exit code is 3 without any call to `ApplyUpdate`.

A test should pin down that a lingering version 1 leaves a line in `.ends` that matches its line in `.starts`, and that version 2 starts only afterwards. The second point depends on how long Quiven waits for a process, which still has to be checked before a test picks its delay. The restarted application probably receives neither option, since `ApplyUpdate` is given no arguments to pass on, so it should not linger in turn. Further cases are the accepted limit of 60000, the rejected 60001, and a plain `--update` run that leaves no `.ends` file.

@@ -4,13 +4,19 @@
 // so that a test can end what is left), asks the guide's CheckUpdateOutcome what the last update did, and appends
 // what it concluded, "<its version> <no-update|updated|not-updated>", to "<its path>.outcomes".
 //   --update   then applies version 2.0.0.0, which lies in the folder "update" beside it, as the guide says, and
-//              exits at once: exit code 0 when Quiven runs, 1 when it could not be started
+//              exits at once unless it is to linger: exit code 0 when Quiven runs, 1 when it could not be started
+//   --linger=<milliseconds>
+//              keeps running that long (at most 60000) before it exits, as an application that is slow to close does;
+//              with --update, once Quiven runs. Then appends the line of its start to "<its path>.ends", which is
+//              missing when something else ended it. 0 is the same as no --linger. Exit code 3, with nothing
+//              applied, when the number is missing or cannot be used
 
 #include <windows.h>
 
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #ifndef QUIVEN_GUIDE_APP_MAJOR
@@ -50,6 +56,28 @@
   return "?";
 }
 
+constexpr wchar_t kLingerOption[] = L"--linger";
+constexpr DWORD kLongestLinger = 60000;
+
+// The milliseconds that --linger asks for: 0 when it is not given, nothing when its number is missing or unusable.
+std::optional<DWORD> LingerTime(const wchar_t* commandLine) {
+  const wchar_t* const option = std::wcsstr(commandLine, kLingerOption);
+  if (option == nullptr) {
+    return DWORD{0};
+  }
+  const wchar_t* const value = option + std::size(kLingerOption) - 1;
+  // The first digit is checked here, since wcstoul would also take blanks and a sign.
+  if (value[0] != L'=' || value[1] < L'0' || value[1] > L'9') {
+    return std::nullopt;
+  }
+  wchar_t* end = nullptr;
+  const DWORD milliseconds = std::wcstoul(value + 1, &end, 10);
+  if ((*end != L'\0' && *end != L' ') || milliseconds > kLongestLinger) {
+    return std::nullopt;
+  }
+  return milliseconds;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
@@ -59,16 +87,27 @@
     return 2;
   }
   const std::filesystem::path exe(path);
-  AppendLine(exe.native() + L".starts",
-             std::to_string(QUIVEN_GUIDE_APP_MAJOR) + " " + std::to_string(GetCurrentProcessId()));
+  const std::string processLine =
+      std::to_string(QUIVEN_GUIDE_APP_MAJOR) + " " + std::to_string(GetCurrentProcessId());
+  AppendLine(exe.native() + L".starts", processLine);
 
   const std::filesystem::path appFolder = exe.parent_path();
   const std::filesystem::path updateFolder = appFolder / L"update";
   const UpdateOutcome outcome = CheckUpdateOutcome(updateFolder, kOwnVersion);
   AppendLine(exe.native() + L".outcomes", std::string(kOwnVersion) + " " + Conclusion(outcome));
 
+  const std::optional<DWORD> linger = LingerTime(commandLine);
+  if (!linger) {
+    return 3;
+  }
   if (std::wcsstr(commandLine, L"--update") != nullptr) {
-    return ApplyUpdate(appFolder, updateFolder, exe.filename().wstring(), kNewVersion) ? 0 : 1;
+    if (!ApplyUpdate(appFolder, updateFolder, exe.filename().wstring(), kNewVersion)) {
+      return 1;
+    }
+  }
+  if (*linger != 0) {
+    Sleep(*linger);
+    AppendLine(exe.native() + L".ends", processLine);
   }
   return 0;
 }
